The tests for parsed fault lists look at a few hand-picked calls and counts. An entry that also made an unrelated call fail could slip through, and so could a repeated entry where the last one simply wins. Please have these tests check all six calls over a run of counts, and check repeated entries in both orders. Also cover spaces on either side of an entry, a list that names all the calls at once, and that each reported error has some text. The simulator exists to make the right call fail, so a stray failure matters as much as a missing one.

A fault list is a promise about all six calls: the named ones fail from some count on, and the others keep working. The present tests check only samples of that promise. For the list "FT_Write:2, FT_Close", the test asks about Write at 1, 2 and 3, Close at 1, and OpenEx and SetDivisor at 5. It never asks about ResetDevice or SetBitMode, so a parser that wrongly set one of those two would still pass.

The test of bad entries has the same weakness. Its list ends in the valid entry FT_SetBitMode:4, and the test confirms that SetBitMode fails at 4. It does not ask about SetBitMode at 3, so a parser that dropped the number and failed the call from its first use would pass as well. ResetDevice and SetDivisor are not asked about there either.

The test of repeated entries has a sharper gap. Its only list is "FT_Write:5,FT_Write:2", where the smaller number comes last. Its comment says that the smaller number wins although it comes later. A parser that simply overwrites the stored count with each new entry also ends at 2, so the test cannot tell the intended rule from last-one-wins. With "FT_Write:2,FT_Write:5" the two rules differ: the smaller number gives 2, and overwriting gives 5.

More individual EXPECT lines in each test would close these gaps, but six calls at several counts make a long block that is easy to get wrong. I prefer one helper, ExpectFailsFrom, that takes the plan and a map from Call to the first failing count. It goes through every call and every count from 1 to 20 and compares Fails with what the map says. A call that is missing from the map must not fail at any of those counts. Each test then states its expected plan in one line.

Comparing two FaultPlan objects directly is not an option, because the class declares no equality operator and keeps first_failing_ private. Adding an accessor just for the tests would widen the interface for no other user. Fails is the question the simulator needs answered, so asking it repeatedly tests the behaviour that matters and leaves the stored form free to change.

The upper limit of 20 is a constant, kCallsTried. The helper can only see a call start to fail if the expected count lies within that range, so a test with a larger count would prove too little. The counts that I pass to the helper go no higher than 6, and the comment on the constant states the condition for whoever adds the next test. The range also takes in the counts that the replaced lines asked about, of which the highest is 10, so no present check is lost.

Take "FT_Write:2, FT_Close" as an example. The present lines make six queries, and the helper makes 120, which is 20 for each of the six calls. It expects false for Write at 1 and true from 2 to 20, true for Close throughout, and false for the other four calls throughout. If SetBitMode were set by mistake, the present lines would pass, while the helper would report SetBitMode by name together with the count.

A loop hides which query failed unless the message says so, so the helper adds the call's name and the count to each expectation. In EveryNameIsKnown the present message names the entry being parsed, which is not always the call being asked about. I keep that information with SCOPED_TRACE around the helper call, so a failure there shows both. In the same loop I also check that CallNamed turns each CallName back into its call, since the two functions should agree for all six names.

Two more cases follow from what the header of FaultPlan promises. It says that spaces around entries are ignored, but the list in CallFailsFromItsNthCallOn has a space only after the comma. A new test uses " FT_Write:2 ,FT_Close  , FT_OpenEx:3 ", which has spaces at both ends and before the commas, one of them directly after a number. It expects counts of 2, 1 and 3, and an empty error list. I leave out an entry made only of spaces, because the header does not say outright whether that counts as empty.

The other new case is a list that names all six calls, each with its own number from 1 to 6. EveryNameIsKnown parses each name alone, so it cannot show that a later entry leaves the earlier ones intact. I build the text from CallName instead of writing the names out, so the list and the expected map come from the same loop and cannot drift apart. Distinct numbers matter here, because equal ones would hide two calls that had been swapped.

For the bad entries, the test counts three errors but does not look at them. The header says that such entries are described in errors, so an empty string would break that promise. I check that each error has some text and go no further, because the exact wording is not promised anywhere and a test that fixed it would get in the way of improving a message.

The expectations rest on the comments in the header and on what the present tests already state, so I expect them to hold for the parser as it stands. The one to watch is the reversed pair of repeated entries, where the smaller-number rule gives 2 and overwriting gives 5. The test's name and comment both state that rule, so a failure there would point to a real fault in the parser and not to a wrong expectation. The only new include is <map>, and the parser and its interface need no change.

@@ -2,6 +2,7 @@
 // fault list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
 
 using sim::Call;
 
+// How many calls of each kind ExpectFailsFrom asks about. The counts it is given must not be
+// larger, or it would not see the call start to fail.
+constexpr unsigned long kCallsTried = 20;
+
+// Checks `plan` for all six calls: a call in `expected` fails from the count given there on, and a
+// call that is missing from it does not fail.
+void ExpectFailsFrom(const sim::FaultPlan& plan, const std::map<Call, unsigned long>& expected) {
+  for (int i = 0; i < sim::kCallCount; ++i) {
+    const Call call = static_cast<Call>(i);
+    const auto entry = expected.find(call);
+    for (unsigned long nth = 1; nth <= kCallsTried; ++nth) {
+      const bool should_fail = entry != expected.end() && nth >= entry->second;
+      EXPECT_EQ(plan.Fails(call, nth), should_fail) << sim::CallName(call) << ", call " << nth;
+    }
+  }
+}
+
 TEST(FaultPlan, NothingFailsWithoutEntries) {
   std::vector<std::string> errors;
   const sim::FaultPlan plan = sim::FaultPlan::Parse("", &errors);
@@ -81,12 +99,7 @@
   // An entry without a number fails from the first call on, and a space after the comma is
   // allowed.
   const sim::FaultPlan plan = sim::FaultPlan::Parse("FT_Write:2, FT_Close", &errors);
-  EXPECT_FALSE(plan.Fails(Call::Write, 1));
-  EXPECT_TRUE(plan.Fails(Call::Write, 2));
-  EXPECT_TRUE(plan.Fails(Call::Write, 3));
-  EXPECT_TRUE(plan.Fails(Call::Close, 1));
-  EXPECT_FALSE(plan.Fails(Call::OpenEx, 5));
-  EXPECT_FALSE(plan.Fails(Call::SetDivisor, 5));
+  ExpectFailsFrom(plan, {{Call::Write, 2}, {Call::Close, 1}});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -96,11 +109,34 @@
     // Parsing each name alone shows that it reaches its own call and no other. The null error list
     // is accepted.
     const sim::FaultPlan plan = sim::FaultPlan::Parse(std::string(sim::CallName(call)) + ":3", nullptr);
-    for (int j = 0; j < sim::kCallCount; ++j) {
-      EXPECT_EQ(plan.Fails(static_cast<Call>(j), 3), i == j) << sim::CallName(call);
-      EXPECT_FALSE(plan.Fails(static_cast<Call>(j), 2));
-    }
+    SCOPED_TRACE(sim::CallName(call));
+    ExpectFailsFrom(plan, {{call, 3}});
+    EXPECT_EQ(sim::CallNamed(sim::CallName(call)), call);
   }
+}
+
+TEST(FaultPlan, AllCallsInOneListKeepTheirOwnNumbers) {
+  std::string text;
+  std::map<Call, unsigned long> expected;
+  // The first call gets 1, the second 2 and so on, so that two swapped calls would show.
+  for (int i = 0; i < sim::kCallCount; ++i) {
+    const Call call = static_cast<Call>(i);
+    if (!text.empty()) text += ",";
+    text += std::string(sim::CallName(call)) + ":" + std::to_string(i + 1);
+    expected[call] = static_cast<unsigned long>(i) + 1;
+  }
+  std::vector<std::string> errors;
+  ExpectFailsFrom(sim::FaultPlan::Parse(text, &errors), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(FaultPlan, SpacesAroundEntriesAreIgnored) {
+  std::vector<std::string> errors;
+  // Spaces stand at both ends of the list and before the commas, once directly after a number.
+  const sim::FaultPlan plan =
+      sim::FaultPlan::Parse(" FT_Write:2 ,FT_Close  , FT_OpenEx:3 ", &errors);
+  ExpectFailsFrom(plan, {{Call::Write, 2}, {Call::Close, 1}, {Call::OpenEx, 3}});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(FaultPlan, BadEntriesAreReportedAndSkipped) {
@@ -110,10 +146,11 @@
   const sim::FaultPlan plan =
       sim::FaultPlan::Parse("FT_Wrte,FT_Close:0,FT_OpenEx:x,,FT_SetBitMode:4", &errors);
   EXPECT_EQ(errors.size(), 3u);
-  EXPECT_FALSE(plan.Fails(Call::Write, 10));
-  EXPECT_FALSE(plan.Fails(Call::Close, 10));
-  EXPECT_FALSE(plan.Fails(Call::OpenEx, 10));
-  EXPECT_TRUE(plan.Fails(Call::SetBitMode, 4));
+  // The wording is left open, but each error has to say something.
+  for (const std::string& error : errors) {
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectFailsFrom(plan, {{Call::SetBitMode, 4}});
 }
 
 TEST(FaultPlan, CallsAreFoundByTheirExactNames) {
@@ -128,8 +165,11 @@
 TEST(FaultPlan, EarliestOfRepeatedEntriesCounts) {
   // The smaller number wins although it comes later in the list.
   const sim::FaultPlan plan = sim::FaultPlan::Parse("FT_Write:5,FT_Write:2", nullptr);
-  EXPECT_FALSE(plan.Fails(Call::Write, 1));
-  EXPECT_TRUE(plan.Fails(Call::Write, 2));
+  ExpectFailsFrom(plan, {{Call::Write, 2}});
+  // In the other order it wins as well; if the last entry simply replaced the first, this would
+  // give 5.
+  const sim::FaultPlan reversed = sim::FaultPlan::Parse("FT_Write:2,FT_Write:5", nullptr);
+  ExpectFailsFrom(reversed, {{Call::Write, 2}});
 }
 
 }  // namespace
